The compile-time check on kOptions promises that no two rows share a member or a command-line option, but it lets some clashes through. A check box row and a choice row can point at the same ControlValues member. A row's flag can equal the "--no-" form of a check box's flag. A choice row can also list an empty word, or the same word twice. Each mistake would build cleanly and then show up as a wrong or unreachable option value. The build should stop on these tables too, while the present table and its behaviour stay as they are.

RowsAreWhole is the guard that lets the accessors trust a row without checking it again, and its comment says that no two rows share a name, a member or a command-line option. The pairwise comparison does not quite deliver that. It compares text with text, check with check, choice with choice, and flag with flag, so it finds a clash only when both rows use the same field in the same way. Three kinds of mistake fall outside those comparisons.

The first is a shared int member. Both check and choice are of type int ControlValues::*, so nothing in the type system keeps a check box row and a choice row off the same member. Suppose a choice row with the words plain and auto has its choice set to &ControlValues::chExactEnd, which a check box row already uses. For that pair, row.check is null, so the check comparison is skipped. The choice comparison then sets the member against a null other.choice, so the pair passes. Setting the choice to auto, whose index is 1, would then also tick the check box. Under the new condition both rows yield the same member from NumberMember, and RowsAreWhole returns false.

The second is the negative spelling. A check box row offers its flag and also "--no-" followed by that flag, but the present condition compares only the flags as they are written. Take a check box with the flag "bad" and a text row with the flag "no-bad". The present test asks whether "bad" equals "no-bad", finds that it does not, and accepts both. The command-line parser looks up the whole flag before it tries the flag without its first three characters, so "--no-bad" would find the text row and the check box could no longer be cleared by its own option. With ClearsRow, "no-bad" starts with "no-" and the remainder "bad" equals the check box's flag, so the table is refused.

The third lies within one row. The present condition requires that a choice row has choices, but it says nothing about their words. A choice is stored and read back as its word, so with the words plain and plain, index 1 is written as "plain" and ChoiceIndex probably returns 0 for it, as the first match. An empty word is no better, since it gives the user nothing to type or to read in a list of words. ChoiceWordsDiffer refuses both cases, and for a row without choices its loop does not run and it returns true.

I want these rules in RowsAreWhole and not in the accessors. The mistakes are made by whoever adds a row, and the static_assert already stops that person at build time. A runtime fallback would have to guess which of two clashing rows was meant. I also considered adding a cross comparison of check with choice in both directions, but that makes the condition longer and easy to get half right. Taking the one int member of each row first lets a single comparison cover every pairing.

NumberMember may return null for a text row, so the comparison keeps a null guard; otherwise any two text rows would appear to share a member. The members != 1 test runs before the inner loop, so for each row that gets there, at most one of check and choice is set and the helper has no ambiguity. ClearsRow has to be asked in both directions, because the inner loop meets each pair only once and the check box may stand before or after the row whose flag clashes with it. It looks at the kind as well, since a "no-" form means nothing for a text or choice row.

SetOptionText already picks between check and choice with the same conditional expression. I let it use NumberMember, so that the member the check compares is by construction the member that is written. The function returns early for text rows, so the pointer is not null there, and the results are unchanged.

The existing rows should satisfy the new rules, and the build itself confirms that, because a violation fails the static_assert. A table that breaks a rule cannot be compiled into an ordinary test. What a test can usefully pin down is the outcome: for every choice row, ChoiceIndex of each word gives back that word's own position, and no flag in kOptions equals "no-" followed by a check box's flag.

@@ -9,28 +9,54 @@
 namespace snipforge {
 namespace {
 
+// The int member of a check box or a choice row, whichever of the two it is; null for a text row.
+constexpr int ControlValues::*NumberMember(const Option& row) {
+  return row.check != nullptr ? row.check : row.choice;
+}
+
+// True when `flag` is what "--no-" makes of a check box row's flag: "no-bad" for the row "bad".
+constexpr bool ClearsRow(std::string_view flag, const Option& row) {
+  constexpr std::string_view kNo = "no-";
+  return row.kind == OptionKind::kCheckBox && !row.flag.empty() && flag.starts_with(kNo) &&
+         flag.substr(kNo.size()) == row.flag;
+}
+
+// A choice is stored and read back as its word, so an empty or a repeated word would lose it.
+constexpr bool ChoiceWordsDiffer(const Option& row) {
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    if (row.choices[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.choices[j].word == row.choices[i].word) return false;
+    }
+  }
+  return true;
+}
+
 // Each row holds the one member its kind needs and a caption, and no two rows share a name, a
-// member or a command-line option.
+// member or a command-line option, the "--no-" form of a check box included.
 constexpr bool RowsAreWhole() {
   // Each row must have exactly one member pointer, a check pointer only for check boxes, and
   // choices only for choice rows. A path is allowed only on text rows, and the caption and tip
-  // must not be empty. Each row is compared only with the rows before it, so every pair is checked
-  // once.
+  // must not be empty. The words of a choice row must differ. Each row is compared only with the
+  // rows before it, so every pair is checked once.
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
     const Option& row = kOptions[i];
     const int members = (row.text != nullptr) + (row.check != nullptr) + (row.choice != nullptr);
     if ((row.kind == OptionKind::kCheckBox) != (row.check != nullptr) ||
         (row.kind == OptionKind::kChoice) != (row.choice != nullptr) ||
         (row.kind == OptionKind::kChoice) == row.choices.empty() || members != 1 ||
-        (row.path && row.kind != OptionKind::kText) || row.caption.empty() || row.tip.empty()) {
+        (row.path && row.kind != OptionKind::kText) || row.caption.empty() || row.tip.empty() ||
+        !ChoiceWordsDiffer(row)) {
       return false;
     }
     for (std::size_t j = 0; j < i; ++j) {
       const Option& other = kOptions[j];
       if (other.name == row.name || (row.text != nullptr && other.text == row.text) ||
-          (row.check != nullptr && other.check == row.check) ||
-          (row.choice != nullptr && other.choice == row.choice) ||
-          (!row.flag.empty() && other.flag == row.flag)) {
+          // Check boxes and choices are both int members, so they are compared with each other too.
+          (NumberMember(row) != nullptr && NumberMember(other) == NumberMember(row)) ||
+          (!row.flag.empty() && other.flag == row.flag) ||
+          // Either row of the pair may be the check box.
+          ClearsRow(row.flag, other) || ClearsRow(other.flag, row)) {
         return false;
       }
     }
@@ -96,7 +122,7 @@
   }
   const std::optional<int> value =
       option.check != nullptr ? CheckBoxValue(text) : ChoiceIndex(option, text);
-  if (value) values.*(option.check != nullptr ? option.check : option.choice) = *value;
+  if (value) values.*NumberMember(option) = *value;
   return value.has_value();
 }
 
